The copy tool's window test covers a start with no folders at all, but not one that names a folder that does not exist on disk, whether given directly or on the command line. Such a start has to stop with a single box, copy nothing and send no answer. The whole-run test only counts the copied files, so an empty or mixed-up copy passes. It also never covers a command line destination that is replaced before the check runs. Please cover these cases, because other programs rely on the answer and on the copied files.

The whole-run test drives the tool from start to closing box and checks lines, counts and the answer. Its cases differ in only two inputs, the number of files and a flag that says whether the folders come from the command line. That leaves three behaviours without a check: a named folder that is missing, a command line destination that is overruled afterwards, and the content of what arrives in "dst".

The content gap is the easiest to see. The setup calls Touch with a path and nothing else, and Touch writes the single byte "x" by default, so every source file is identical. At the end the test looks at the number of lines and at the number of folders in "dst". No check visible at that point reads a copied file back.

Take file 5 of the 240. Under the present setup it is src/d1/f5.txt with the text "x". If the copy left dst/d1/f5.txt empty, or filled it from file 9, which also lies in d1, the folder count would still be 4 and the line count would still be 240. With the new setup file 5 holds "5" and file 9 holds "9", and the closing loop expects Read of dst/d1/f5.txt to give exactly "5". An empty copy and a swapped copy both fail there, and the index in the failure message names the file.

I considered comparing file sizes instead, which would catch an empty copy. It would miss a swap between two files whose numbers have the same number of digits, so comparing the text is the better check. Reading 240 tiny files costs next to nothing.

The second gap concerns the run that starts before the window exists. CJostalApp starts it when the command line names two existing folders, and the view takes it over only when its own settings are the same; a run that does not fit is stopped. The present command line case names "src" and "dst" and changes nothing later, so it only exercises the takeover. The refusal is the riskier half, because a mistake there sends files to the wrong destination while the closing box still looks right.

To reach it, the flag has to become the destination that the command line names, with null for no command line. With "dst" the application's folders stay untouched after InitInstance, so the takeover is tested as before. With "early" the command line run aims at the folder "early", and the test then sets the application's destination to "dst" before the check runs. The view's settings no longer match, so it has to start its own run.

For that case I expect the same found line and the same closing box as for the other two cases with 240 files, and the content loop then reads all 240 files from "dst". I deliberately expect nothing about "early". The first run may have copied any number of files there before it is stopped, and that number depends on timing.

The folder "early" has to exist, since the early run only starts when both folders do. The tree setup therefore makes three folders instead of two. Each is still removed first, for the reason the present comment gives: leftovers of an earlier case could satisfy the wait on the disk before the new run has copied anything. I move that reason along with the code.

The third gap is the missing folder. The view's stated rule is that a missing folder stops the run with message 1, 3 or 4 and that nothing is broadcast then. A new parameterised test names "gone" once as the source and once as the destination. It does so both through the application's members and through the command line, which makes four instances. The command line variants matter because the early start has to recognise the missing folder as well.

Each instance makes four files in "src", so there is something to copy if the stop fails. It waits for the first box, then runs the event loop for another 200 milliseconds and gives the recorder 300 milliseconds to hear an answer. After that it expects one box in total, no lines in the list and no entry in the named destination. For the missing destination, Entries of a folder that does not exist is an empty list, so the same check serves both directions.

I do not check the wording of that box. The rule speaks of messages 1, 3 and 4, but which number belongs to which folder, and what texts 3 and 4 carry, still has to be checked in the message tables. Guessing the wording would make the test fragile without saying more about the behaviour. The number of boxes, the empty list and the silent bus are what a calling program depends on.

A negative check on the bus always has a weak side, because it can only wait a limited time. The pause on the event loop lets a wrongly started run proceed, as its steps are commands that pass through that loop. With only four files to copy, 200 milliseconds are probably ample for it to show a line or a second box. The whole-run test remains the counterpart that proves the recorder hears an answer when there is one.

Both tests need the same preparation, so I put it into the shared fixture: making the trees, naming the folders as a parsed command line does, and naming them in the application. The alternative is to add the missing folders as further rows of the existing loop. Nearly every later check in that loop assumes a completed run, so each would need a condition, and the loop would be harder to read. A separate test also reports each missing folder under its own name.

The comments have to follow. The note on the one-level count speaks of the layout of the run test, which now comes from the fixture's setup, and the introduction at the top should mention the stopped runs and the text check. The trace of the whole-run test now also prints the destination from the command line, since two cases with 240 files would otherwise look the same in a failure. The expectations that the run test already has stay as they are.

@@ -1,6 +1,7 @@
 // The copy tool's window in process, in both languages: without folders its check stops with message 1
 // in a box titled "Jostal"; the form fits its frame without clipped or overlapping controls. A whole
-// run shows its lines in the order of its steps.
+// run shows its lines in the order of its steps and copies the text of every file. A run with a named
+// folder that is not on the disk stops with one box, copies nothing and gives no answer.
 #include "companions/jostal/CJostalApp.h"
 #include "companions/jostal/CJostalView.h"
 
@@ -14,6 +15,7 @@
 #include "support/TempFolderFixture.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -34,6 +36,14 @@
     WORD id;
     const char* name;
     const char* noParameters;
+};
+
+// One run that has to stop at its check: two folders are named, and one of them is not on the disk.
+struct MissingFolder {
+    const char* name;
+    const char* source;
+    const char* destination;
+    bool fromCommandLine;
 };
 
 // Owns the application under test, so that a test can end it and start another, and cleans up what
@@ -57,7 +67,40 @@
             m_app->m_pMainWnd->DestroyWindow();
         m_app.reset();
     }
-    // Counts on the disk, one folder level deep, which fits the d0 to d3 layout of the run test.
+    // The place of file number i in one of the trees: four folders, d0 to d3, share the files.
+    static QString FileIn(const QString& tree, int i)
+    {
+        return QString("%1/d%2/f%3.txt").arg(tree).arg(i % 4).arg(i);
+    }
+    // Fills "src" with files that each hold their own number, and makes the two destinations "dst" and
+    // "early" empty. All trees are removed first: files left over from an earlier run would satisfy
+    // the wait on the disk before the new run had copied anything.
+    void MakeTrees(int files) const
+    {
+        for (const char* tree : {"src", "dst", "early"}) {
+            QDir(Q(tree)).removeRecursively();
+            QDir().mkpath(Q(tree));
+        }
+        for (int i = 0; i < files; ++i)
+            Touch(FileIn("src", i), QByteArray::number(i));
+    }
+    // To be called before InitInstance. Stands for a parsed command line, so the seen flag has to be
+    // set by hand as well. AutoExit is off because the view's lines are read after the run.
+    void NameOnCommandLine(const CString& source, const CString& destination)
+    {
+        m_app->m_cmdInfo.m_strSourceFolder = source;
+        m_app->m_cmdInfo.m_strDestinationFolder = destination;
+        m_app->m_cmdInfo.m_bAutoExit = FALSE;
+        m_app->m_cmdInfo.m_bSwitchSeen = TRUE;
+    }
+    // To be called after InitInstance: the folders are taken before the check runs, as from "/SRC="
+    // and "/DST=".
+    void NameFolders(const CString& source, const CString& destination)
+    {
+        m_app->m_strSourceFolder = source;
+        m_app->m_strDestinationFolder = destination;
+    }
+    // Counts on the disk, one folder level deep, which fits the d0 to d3 layout of MakeTrees.
     // It needs no event processing, so it can be polled while the workers' posts are left waiting.
     int CopiedFiles() const
     {
@@ -77,6 +120,7 @@
 };
 
 class JostalWindow : public JostalApp, public ::testing::WithParamInterface<Language> {};
+class JostalMissingFolder : public JostalApp, public ::testing::WithParamInterface<MissingFolder> {};
 
 TEST_P(JostalWindow, WithoutFoldersTheCheckStopsAndTheFormFits)
 {
@@ -115,6 +159,40 @@
                                                     "Es wurden keine Laufzeitparameter angegeben\n"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_P(JostalMissingFolder, TheRunStopsWithOneBoxAndWithoutAnAnswer)
+{
+    zumo::test::ScopedEnv language("ZUMO_LANGUAGE", "ENGLISH");
+    zumo::test::ScopedEnv bus("ZUMO_BUS_DIR", Q("bus"));
+    zumo::SetResourceLanguage(LANG_ENGLISH);
+    MakeTrees(4); // something to copy, should the run go on by mistake
+    const CString source = P(GetParam().source);
+    const CString destination = P(GetParam().destination);
+    zumo::MessageBoxInterceptor boxes;
+    zumo::test::BusRecorder answers(zumo::bus::BusFolder());
+    m_app = std::make_unique<CJostalApp>();
+    if (GetParam().fromCommandLine)
+        NameOnCommandLine(source, destination);
+    ASSERT_TRUE(m_app->InitInstance());
+    if (!GetParam().fromCommandLine)
+        NameFolders(source, destination);
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return boxes.Count() == 1; }));
+    // A run that went on would need the event loop for its steps, so it gets the time to show itself.
+    zumo::test::ProcessEvents(200);
+    EXPECT_FALSE(answers.WaitFor(1, 300));
+    EXPECT_EQ(boxes.Count(), 1); // no closing box follows
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(View()->GetLines().empty()); // nothing was started
+    // Also empty when the destination itself is the missing folder.
+    EXPECT_TRUE(Entries(GetParam().destination).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFolder, JostalMissingFolder,
+                         ::testing::Values(MissingFolder{"source", "gone", "dst", false},
+                                           MissingFolder{"destination", "src", "gone", false},
+                                           MissingFolder{"sourceFromCommandLine", "gone", "dst", true},
+                                           MissingFolder{"destinationFromCommandLine", "src", "gone", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The copy worker runs alongside the search; the lines must still read search, count, copy, end.
 TEST_F(JostalApp, AWholeRunShowsItsLinesInTheOrderOfItsSteps)
 {
@@ -125,47 +203,37 @@
     zumo::SetResourceLanguage(LANG_ENGLISH);
     const struct {
         int files;
-        bool fromCommandLine; // the run starts before the window exists
-        const char* found;    // an empty source is itself an empty folder: one entry
+        const char* named; // the command line's destination: a run starts before the window exists;
+                           // null without a command line
+        const char* found; // an empty source is itself an empty folder: one entry
         const char* box;
     } cases[] = {
-        {240, false, "***** file list ready,  240 files found",
+        {240, nullptr, "***** file list ready,  240 files found",
          "Copy complete.\n\n 240 files have been copied.\n\nNo errors."},
-        {240, true, "***** file list ready,  240 files found",
+        {240, "dst", "***** file list ready,  240 files found",
          "Copy complete.\n\n 240 files have been copied.\n\nNo errors."},
-        {0, false, "***** file list ready,  1 files found",
+        {240, "early", "***** file list ready,  240 files found",
+         "Copy complete.\n\n 240 files have been copied.\n\nNo errors."},
+        {0, nullptr, "***** file list ready,  1 files found",
          "Copy complete.\n\n 0 files have been copied.\n\nNo errors."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.files << (c.fromCommandLine ? " from the command line" : ""));
-        // Both trees are emptied for each case. Files left over from the previous 240 would
-        // satisfy the wait on the disk before the new run had copied anything.
-        QDir(Q("src")).removeRecursively();
-        QDir(Q("dst")).removeRecursively();
-        QDir().mkpath(Q("src"));
-        QDir().mkpath(Q("dst"));
-        for (int i = 0; i < c.files; ++i)
-            Touch(QString("src/d%1/f%2.txt").arg(i % 4).arg(i));
+        SCOPED_TRACE(testing::Message() << c.files << (c.named ? " from the command line to " : "")
+                                        << (c.named ? c.named : ""));
+        MakeTrees(c.files);
         zumo::MessageBoxInterceptor boxes;
         zumo::test::BusRecorder answers(zumo::bus::BusFolder()); // made private first
         // The previous case's window and workers have to be gone before the next application is
         // built.
         EndApp();
         m_app = std::make_unique<CJostalApp>();
-        if (c.fromCommandLine) {
-            // Stands for a parsed command line, so the seen flag has to be set by hand as well.
-            // AutoExit is off because the view's lines are read after the run.
-            m_app->m_cmdInfo.m_strSourceFolder = P("src");
-            m_app->m_cmdInfo.m_strDestinationFolder = P("dst");
-            m_app->m_cmdInfo.m_bAutoExit = FALSE;
-            m_app->m_cmdInfo.m_bSwitchSeen = TRUE;
-        }
+        if (c.named)
+            NameOnCommandLine(P("src"), P(c.named));
         ASSERT_TRUE(m_app->InitInstance());
-        if (!c.fromCommandLine) {
-            // Taken before the check runs, as from "/SRC=" and "/DST=".
-            m_app->m_strSourceFolder = P("src");
-            m_app->m_strDestinationFolder = P("dst");
-        }
+        // A run already started for "dst" is left for the view to take over. One started for "early"
+        // no longer fits the settings after this, so the view has to start its own.
+        if (CString(c.named) != "dst")
+            NameFolders(P("src"), P("dst"));
         // Until the search has started; then the workers' commands queue up while both finish, so
         // the copy's arrive before the view's own copy step.
         ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return !View()->GetLines().empty(); }));
@@ -204,6 +272,9 @@
         EXPECT_EQ(lines.back(), "***** copy files complete");
         // i % 4 spreads the files over four folders; an empty source creates none.
         EXPECT_EQ(QDir(Q("dst")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), c.files ? 4 : 0);
+        // The counts would also hold for empty or mixed-up copies; the texts would not.
+        for (int i = 0; i < c.files; ++i)
+            EXPECT_EQ(Read(FileIn("dst", i)), QByteArray::number(i)) << "file " << i;
     }
 }
 
